A popup opens with a small scale pop but closes with a fade alone, so closing feels flat next to opening. A popup closed in the middle of its pop also stays enlarged, and the next opening starts from that odd size. Closing should shrink the popup slightly as it fades, and once closed it should be back at full size. Popups without a canvas group should still close without a fade or shrink.

Hide builds a sequence that holds at most one tween, the fade of the canvas group to alpha 0 over HideTime, and its OnComplete switches the object off. Nothing in that sequence touches the scale. The Tweens::Kill before it also stops whatever transition is running, so an opening pop that Hide interrupts leaves the transform at the scale it had reached. HideNow has the same gap: it kills the tweens, sets the alpha to 0 and deactivates the object, but leaves the scale where it was.

I join a scale tween to HideScale, 0.9, with the fade, using the same HideTime. Both then run side by side and the popup is switched off no later than today. The tween starts from the current scale, so an interrupted pop shrinks smoothly instead of jumping. When the sequence completes, I set the scale to 1 just before deactivating the object, so the popup is not left at 0.9. Restoring the scale in Show instead would also give a clean opening, but a popup reopened during its fade would need separate treatment to avoid a jump. Restoring it where the closing ends avoids that, because a Show during the fade kills the sequence together with its completion callback.

Take a popup at scale 1. At present, 0.1 s after Hide its scale is still 1. With the new tween and the default out-quad ease it is 0.925 at that moment, and it reaches 0.9 as the fade ends, before the callback sets it to 1. Now take a popup hidden at the peak of its pop, at 1.1. Today it fades at 1.1 and is switched off at 1.1, so the next Show probably has no growth left to display. With the change it goes from 1.1 to 0.9 during the fade and rests at 1.

A popup without a canvas group needs care. Its closing sequence is empty today, so the 0.2 s fade does not apply to it. A shrink would keep it active for those 0.2 s, and its input probably could not be turned off, since SetInteraction appears to work through the group. I therefore add the shrink only together with the fade, while the completion callback restores the scale in either case. HideNow restores the scale only when IsTweening finds a transition under the popup's id. A popup that hides itself when it is first set up has no such transition, so it keeps the scale it was authored with.

Tests should pin down that the scale is below 1 midway through a Hide and exactly 1 once the object is inactive, including when Hide interrupts the pop. They should also call HideNow during both an opening and a closing, and expect 1 each time. A Show in the middle of the fade should leave the popup active and finish at scale 1. The order of OnClosed and OnHide stays as it is, because both still run right after the sequence is built.

@@ -19,6 +19,11 @@
 constexpr float PopTime = 0.1f;
 constexpr float PopScale = 1.1f;
 constexpr float HideTime = 0.2f;
+constexpr float HideScale = 0.9f;
+
+// A closed popup rests at its full size, wherever its last transition stopped, so that the next opening
+// pops from there.
+void RestoreScale(engine::Transform& transform) { transform.SetLocalScale(engine::Vector3::One); }
 
 }  // namespace
 
@@ -71,11 +76,19 @@
     engine::Tweens::Kill(tweenId);
     engine::Ref<engine::GameObject> object(&GetGameObject());
     engine::Sequence fade = engine::Tweens::NewSequence().SetId(tweenId).SetUpdate(true);
-    if (canvasGroup) fade.Append(engine::UITweens::DoFade(*canvasGroup, 0, HideTime));
+    // The shrink runs beside the fade. A popup without a canvas group gets neither: its input cannot be
+    // turned off, so it must not linger on the screen just to shrink.
+    if (canvasGroup) {
+        fade.Append(engine::UITweens::DoFade(*canvasGroup, 0, HideTime));
+        fade.Join(engine::Tweens::DoScale(GetTransform(), HideScale, HideTime));
+    }
     // The object stays active for the 0.2 s of the fade, or nothing of it would be seen. A Show in
-    // that time kills this sequence, so the reopened popup is not switched off by it.
+    // that time kills this sequence, so the reopened popup is not switched off by it and grows on
+    // from the size it had shrunk to.
     fade.OnComplete([object] {
-        if (object) object->SetActive(false);
+        if (!object) return;
+        RestoreScale(object->GetTransform());
+        object->SetActive(false);
     });
     OnClosed.Raise();
     OnHide();
@@ -87,8 +100,12 @@
 void UIPopup::HideNow() {
     isOpen = false;
     SetInteraction(false);
+    // Only a transition cut short here leaves the popup off its full size; without one, as in Awake,
+    // the scale is not touched.
+    const bool midTransition = engine::Tweens::IsTweening(tweenId);
     engine::Tweens::Kill(tweenId);
     if (canvasGroup) canvasGroup->SetAlpha(0);
+    if (midTransition) RestoreScale(GetTransform());
     GetGameObject().SetActive(false);
     OnClosed.Raise();
     OnHide();
